On Linux, loading the equipment catalogue fails when the given file name differs from the name on disk only in the case of its letters, for example Equip.eqp against EQUIP.EQP. The same path opens on a file system that ignores case, so a settings file or data folder brought over from Windows can leave the catalogue unloaded. When the exact path does not open, please load the one regular file in that folder whose name differs only in the case of A to Z. If the exact name exists but cannot be opened, or if several files qualify, loading should still fail.

LoadEQP passes the path exactly as it comes to common::OpenFile and returns 0 as soon as that gives a null pointer. On Windows the file system normally ignores letter case, so the spelling of the name does not matter there. On Linux it usually does matter, and a single capital letter is enough to turn a good equipment file into one that cannot be opened. The editor's backups dialog calls LoadEQP with settings::szEqpName, so the name often comes from a saved setting rather than from a fresh look at the disk.

Take the path data/Equip.eqp with a folder data that holds only EQUIP.EQP. Today OpenFile returns null on a case-sensitive file system, and LoadEQP returns 0. With the fallback, the wanted name Equip.eqp is compared with the folder's entries, EQUIP.EQP matches once the letters A to Z are folded, and data/EQUIP.EQP is opened instead. ReadWhole then handles it like any other file, and LoadEQP returns 1 if the read succeeds.

I keep the exact open as the first attempt and search only after it fails. A path that opens today therefore opens the same file as before and costs no directory listing. Listing the folder first and picking the best match would put that cost on every load, and it could change which file is chosen where two spellings exist side by side. The other simple idea, retrying with the whole name in upper case and then in lower case, would miss mixed spellings such as Equip.Eqp.

A failed open does not always mean that the name is absent. The file may be there without read permission, or the name may be a broken symbolic link. In those cases, loading a differently spelled neighbour would hide the real problem and fill the catalogue from a file nobody asked for. So the search gives up as soon as it meets an entry with exactly the wanted name. On a file system that ignores case, a file that is locked under another spelling is at worst tried a second time, and that attempt most likely fails like the first.

Several candidates are the other doubtful case. If the folder holds EQUIP.EQP and equip.eqp and the path says Equip.eqp, directory_iterator promises no order, so taking the first match could give different catalogues on different machines. I could choose the lowest name in byte order, but that is still a guess about what the user meant. The result stays 0 there, as it is today. An error during the listing gets the same answer, because a partial listing could have missed the exact name or a second candidate.

Only regular files count as candidates. The comment in LoadEQP already says that folders and devices are not read, and checking is_regular_file before opening also keeps the fallback from blocking on a named pipe. It means too that a folder called EQUIP.EQP next to a file called equip.eqp does not make the choice ambiguous. The check follows symbolic links, so a link to a real equipment file still qualifies.

For the comparison I use the native strings of the two file names instead of converting each entry to text. An unrelated file in the folder may have a name that does not convert cleanly, and it should not be able to disturb a load. Only A to Z are folded, which is the rule common::HasExtension already follows for extensions and which does not depend on the locale. The match is converted with common::TextFromPath because OpenFile takes text. Apart from those letters it has the same name that was asked for, so that conversion should be safe.

The search covers the file name alone, inside the folder exactly as the path spells it. A path without a folder part is looked up in the current directory, and a path without a file name, including an empty one, finds nothing. The path passed in is not rewritten, so a caller that stores it keeps the spelling it had, and the next load simply goes through the same search. What callers do notice is a return value of 1 in cases that gave 0 before. I still have to check whether the start-up code tests for the file's existence itself before it calls LoadEQP, because such a test would keep the fallback from being reached.

Tests should work in a temporary folder on a case-sensitive file system. They should pin that a single file in another case loads and fills the catalogue, that two such files give 0 and leave the catalogue as it was, and that a folder whose name matches is passed over. One more case should make the exact name a broken symbolic link beside a readable file in another case and expect 0, which needs no permission tricks. A missing file with no similar name must go on returning 0.

@@ -3,13 +3,17 @@
  * of an equipment file, and answers lookups from them. LoadEQP reads the file into memory and
  * hands the bytes to ReadCatalogue, which overwrites every entry, so the lookups see what was read
  * last and find empty names before that. Equipment numbers are one higher than the index, and
- * CatalogueIndex converts them.
+ * CatalogueIndex converts them. When the path given does not open, LoadEQP looks in its folder for
+ * the one file whose name differs from it only in the case of the letters A to Z.
  */
 #include "model/equipment/catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -28,6 +32,46 @@
     "Destroyer",   "Capital ship",  "Carrier", "Land transp",  "Air transp",
 };
 
+using PathChar = std::filesystem::path::value_type;
+
+// A letter from A to Z in lower case; anything else as it is.
+constexpr PathChar FoldLetter(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native strings, so that no name in the folder has to convert to text.
+bool SameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::ranges::equal(a.native(), b.native(),
+                            [](PathChar x, PathChar y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The path of the one regular file in the folder of `path` whose name differs from the name wanted
+// only in the case of its letters. Nothing when the exact name is there too, since that is the file
+// meant even if it does not open, and nothing when several files would do.
+std::optional<std::string> PathInOtherCase(std::string_view path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = common::PathFromText(path);
+  const fs::path name = wanted.filename();
+  if (name.empty()) return std::nullopt;
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path entry_name = entry->path().filename();
+    if (entry_name.native() == name.native()) return std::nullopt;
+    if (!SameInAnyCase(entry_name, name)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  // A listing that broke off may have missed the exact name or a second candidate.
+  if (error || !found) return std::nullopt;
+  return common::TextFromPath(*found);
+}
+
 }  // namespace
 
 std::string_view ClassName(int code) {
@@ -39,6 +83,10 @@
   // A zero byte inside the path would end the C string early and open a different, shorter path.
   if (path.find('\0') != std::string_view::npos) return 0;
   std::FILE* file = common::OpenFile(std::string(path).c_str(), "rb");
+  if (file == nullptr) {
+    // A name saved where case does not matter may be spelled differently on this disk.
+    if (const auto other = PathInOtherCase(path)) file = common::OpenFile(other->c_str(), "rb");
+  }
   if (file == nullptr) return 0;
   // Only a file an equipment file could be is read: folders and devices are not.
   const common::ReadResult read = common::ReadWhole(file, kMaxFileSize);
